The test libraries are described twice: once as an index of head records and profile counts, and again as a list of families with the same head records and their profiles. A comment admits that the two have to be kept in step by hand, so a profile added in one place only gives a library whose index is wrong. Let each test state a library once, with the index following from the families, including the entry with head 0. Also state the settings for opening an unformatted direct file once instead of three times. The files written and the checks stay as they are.

`write_library` takes two parameters that describe the same library. `index` is a vector of pairs with a head record and a profile count, and `families` is a vector of pairs with a head record and a `FixtureFamily`. Each head record of a family is therefore typed twice, and each count repeats what the length of the `profiles` vector already says. The comment in `SetUp` states the consequence openly: the counts are not derived from the families' lists and have to be kept in step by hand.

Nothing in the helper compares the two. If I add a third name to the list of IPE and forget the index, the library gets three profile records behind head 3, while its index entry still says 2. A test that fails on such a library looks like a fault in the library reader, although the fixture is wrong. That is the reason to remove the second description instead of adding a check that the two agree.

The one thing the index can express today and the family list cannot is the entry in the middle with head 0. The fixture needs it, because the UPN family at record 12 has to stand behind the end of the index. So the family list has to be able to carry an entry without a family. I move the head record into `FixtureFamily` as its first member and give `head` and `kind` default values of 0. An empty pair of braces in the list is then an entry with head 0, no name and no profiles.

With that, the position in the list is the position in the index. The loop over the 50 entries takes `families[i]` while `i` is below the size of the list, and a default `FixtureFamily` after that. It writes `head` and `profiles.size()` as two 16-bit numbers, to the first record for `i` below 32 and to the second record otherwise. The separate conditional for the head and the count goes away, and the filler entries and the deliberate gap become the same case, which is 0/0.

I can follow the fixture's entries through both forms. The first entry is the pair `{3, 2}` today, and IPE with two names gives head 3 and size 2 under the new lines. The fifth entry is `{0, 0}` today, and the empty braces give 0 and 0. The sixth is `{12, 1}`, and UPN with one name gives 12 and 1. In the larger test, the last family has `i` equal to 33, so its head is 3 + 2 * 33 = 69 and its count is 1 in both forms, and it lands as the second pair of the second index record.

The loop that writes the families must not treat the empty entry as a family, because record 0 is below the lowest direct record number and the write would fail. I skip an entry whose head is 0 before `number` is incremented. The order matters: `number` becomes value 1 of each profile, and UPN is the fifth family today. Counting the gap would make it 6 and change the bytes of the file, even if probably no check would notice. Z stays third either way, as the comment there says.

I considered leaving the pairs and only computing the count from the families, with the heads still given separately. That would keep the head records duplicated, and matching a head to its family would need a search. Another way is a parameter that names the position of the gap, but it would be an odd argument for one caller, and the list would no longer read like the index. An empty entry at its real position is easier to understand.

The derivation does remove one possibility: a library whose index count deliberately disagrees with its profile records can no longer be written through this helper. Both callers pass matching counts today, so nothing is lost now. A future test of a damaged index would be better off writing its own index record openly. The spacing of head records also remains the caller's job. With a third IPE profile the count would follow automatically, but records 4 to 6 would be occupied, so the family at head 6 would still have to move.

The second duplication is in how files are opened. `write_library`, `open_library` and `open_temporary` each spell out `open_host` with `Form::Unformatted` and `Access::Direct`, and differ only in unit, status and record length. I put the shared part into `open_direct`, which takes exactly those varying values and the path. The three statuses stay where they are meaningful: New for writing, Old for the finished library and Unknown for the temporary file.

`open_direct` returns the status code and does not assert on it. The comment in `write_library` explains that an ASSERT macro leaves only the function it stands in. If the new helper asserted by itself, a failed open would leave just `open_direct`, and `write_library` would go on to write to a unit that is not connected. With the code returned, each caller keeps its own `ASSERT_EQ` against 0 and stops at the same point as now.

The language side is uncomplicated. A struct with default member initialisers is still an aggregate, so the braced lists in `SetUp` and in `push_back` keep working, with one level of braces fewer per family. The kinds are constants that fit into 16 bits, so they do not narrow. The size of the profile vector is cast explicitly to `std::int16_t`, which also selects the 16-bit constructor of `OutItem`. The 32-bit one would double the width of the entry.

No new test is needed, because the existing ones already pin down what could go wrong here. The larger test expects a `prnam.count` of 34, which requires both index records to be filled from the list correctly. The fixture's own tests should pass unchanged as well, since the library they open has the same bytes as before. The comments need attention too: the warning about keeping the counts in step becomes false, so a short remark about the entry that ends the scan takes its place.

@@ -15,39 +15,47 @@
 
 using namespace section;
 
-// One family of a library to be written: its head record carries the name and ten codes, and its
-// profiles follow in the records directly behind.
+// One index entry of a library to be written, together with its family: the head record carries the
+// name and ten codes, and the profiles follow in the records directly behind. An entry with head 0
+// has no family.
 struct FixtureFamily {
+  int head = 0;
   std::string name;
-  std::int16_t kind;
+  std::int16_t kind = 0;
   std::vector<std::string> profiles;  // each profile's values: k / 1000 for value k, value 1 = family number
 };
 
-// Writes a library: the index entries (head, count) as given, the families
-// at their head records.
-void write_library(const std::string& path, const std::vector<std::pair<int, int>>& index,
-                   const std::vector<std::pair<int, FixtureFamily>>& families) {
+// Connects the unit to a file of unformatted direct records. The status code is returned and not
+// asserted here, so that a failure ends the calling helper.
+int open_direct(int unit, const std::string& path, platform::Status status, int record_length) {
+  return platform::records().open_host(unit, path, status, platform::Form::Unformatted, platform::Access::Direct,
+                                       record_length);
+}
+
+// Writes a library: the index entries (head, count) in the order of the
+// list, the families at their head records.
+void write_library(const std::string& path, const std::vector<FixtureFamily>& families) {
   auto& files = platform::records();
   // The gtest ASSERT macros need a function that returns void and leave only this helper when they
   // fail; the calling test runs on. Status New is for a file that does not exist yet, so a library
   // is written once per folder.
-  ASSERT_EQ(files.open_host(library_unit, path, platform::Status::New, platform::Form::Unformatted,
-                            platform::Access::Direct, library_record_length),
-            0);
+  ASSERT_EQ(open_direct(library_unit, path, platform::Status::New, library_record_length), 0);
   platform::OutItems first, second;
   // All 50 entries are written, 32 in record 1 and 18 in record 2. 32 pairs of two-byte numbers
   // take 128 bytes, as much as a profile record with its 16 characters and 28 floats. Entries
-  // beyond the given index become 0/0, and a head of 0 ends the scan.
-  for (int i = 0; i < 50; ++i) {
-    const std::int16_t head = i < static_cast<int>(index.size()) ? static_cast<std::int16_t>(index[i].first) : 0;
-    const std::int16_t count = i < static_cast<int>(index.size()) ? static_cast<std::int16_t>(index[i].second) : 0;
-    (i < 32 ? first : second).emplace_back(head);
-    (i < 32 ? first : second).emplace_back(count);
+  // beyond the given list become 0/0, and a head of 0 ends the scan.
+  for (std::size_t i = 0; i < 50; ++i) {
+    const FixtureFamily entry = i < families.size() ? families[i] : FixtureFamily{};
+    platform::OutItems& record = i < 32 ? first : second;
+    record.emplace_back(static_cast<std::int16_t>(entry.head));
+    record.emplace_back(static_cast<std::int16_t>(entry.profiles.size()));
   }
   ASSERT_EQ(files.write_direct(library_unit, 1, first), 0);
   ASSERT_EQ(files.write_direct(library_unit, 2, second), 0);
   int number = 0;
-  for (const auto& [head, family] : families) {
+  for (const FixtureFamily& family : families) {
+    const int head = family.head;
+    if (head == 0) continue;  // an index entry without a family
     // Counts the families in the order of the list, not by record or by what is offered: Z is
     // third, so value 1 of its profile is 3.
     ++number;
@@ -71,15 +79,11 @@
 }
 
 void open_library(const std::string& path) {
-  ASSERT_EQ(platform::records().open_host(library_unit, path, platform::Status::Old, platform::Form::Unformatted,
-                                          platform::Access::Direct, library_record_length),
-            0);
+  ASSERT_EQ(open_direct(library_unit, path, platform::Status::Old, library_record_length), 0);
 }
 
 void open_temporary(const std::string& path) {
-  ASSERT_EQ(platform::records().open_host(temporary_unit, path, platform::Status::Unknown, platform::Form::Unformatted,
-                                          platform::Access::Direct, temporary_record_length),
-            0);
+  ASSERT_EQ(open_direct(temporary_unit, path, platform::Status::Unknown, temporary_record_length), 0);
 }
 
 // Families at records 3 (kind 1, two profiles), 6 (kind 0), 8 (kind 7),
@@ -91,14 +95,13 @@
   // declaration.
   std::string library = folder.file("qwerte_n.bib");
   void SetUp() override {
-    // The counts of the index are not derived from the families' lists; the two have to be kept in
-    // step by hand.
-    write_library(library, {{3, 2}, {6, 1}, {8, 1}, {10, 1}, {0, 0}, {12, 1}},
-                  {{3, {"IPE", 1, {"IPE 80", "IPE 100"}}},
-                   {6, {"PLATTE", 0, {"BL 10"}}},
-                   {8, {"Z", 7, {"Z 100"}}},
-                   {10, {"ACHT", 8, {"X 1"}}},
-                   {12, {"UPN", 2, {"UPN 80"}}}});
+    // The empty entry has head 0 and ends the scan in front of UPN.
+    write_library(library, {{3, "IPE", 1, {"IPE 80", "IPE 100"}},
+                            {6, "PLATTE", 0, {"BL 10"}},
+                            {8, "Z", 7, {"Z 100"}},
+                            {10, "ACHT", 8, {"X 1"}},
+                            {},
+                            {12, "UPN", 2, {"UPN 80"}}});
     open_library(library);
   }
   // Runs before the folder member is destroyed, and also closes the temporary unit in tests that
@@ -234,16 +237,13 @@
 
 TEST(ProfileLibraryIndex, SecondIndexRecordHoldsEntries33To50) {
   TestFolder folder;
-  std::vector<std::pair<int, int>> index;
-  std::vector<std::pair<int, FixtureFamily>> families;
+  std::vector<FixtureFamily> families;
   for (int i = 0; i < 34; ++i) {
     // Each family takes two records, its head and one profile: the last one, i = 33, has its head
     // at 69 and its profile at 70.
-    const int head = 3 + 2 * i;
-    index.push_back({head, 1});
-    families.push_back({head, {"F" + std::to_string(i + 1), 1, {"P" + std::to_string(i + 1)}}});
-  }
-  write_library(folder.file("lib.bib"), index, families);
+    families.push_back({3 + 2 * i, "F" + std::to_string(i + 1), 1, {"P" + std::to_string(i + 1)}});
+  }
+  write_library(folder.file("lib.bib"), families);
   open_library(folder.file("lib.bib"));
   Pr_lese(library_unit);
   EXPECT_EQ(prnam.count, 34);
